When one of our own schema texts does not run in the in-memory database, or its objects cannot be read back, the program aborts without a word, so nobody can tell which schema version or which step was at fault. Worse, a text that leaves the wrong application_id or user_version is accepted silently, although stores made from it would carry wrong marks. Before the program ends, stderr should name the version, the step and the reason, and wrong marks should end it in the same way. The build-time check on application_id should also name the texts it concerns. Sound schemas must give the same lists as today.

`makeObjects` runs a version's schema text in a `:memory:` database and reads the result back as the expected list of objects. It has two ways to fail, and both are a bare `std::abort()`. The first covers `openConnection` and `sqlite3_exec` in one condition, and the second covers a `readSchemaObjects` that did not reach `SQLITE_DONE`. In both cases the result code, the version and SQLite's own message are lost.

The comment there says "our own schema, in memory: never", and for a released program that is nearly true. The person who does meet it is whoever has just changed a schema text, and that person needs the message most. If someone writes `CREATE TABEL` in the current text, today the process dies with SIGABRT and nothing else. The abort alone does not say whether version 1 or version 2 failed, since `schemaObjects` builds both lists at its first call.

There is a second gap that no abort covers. SQLite treats a PRAGMA whose name it does not know as a no-op and returns no error. If the version 2 text said `PRAGMA user_verison = 2`, `sqlite3_exec` would return `SQLITE_OK`, `user_version` would stay 0, and `makeObjects` would return a perfectly good list, because marks are not objects. The static asserts do not help either: they compare `kSchemaVersion` with the literal 2 in the assert, not with the number in the SQL text. `createSchema` would then make stores with the wrong mark, which a later inspection would probably refuse.

The remedy for the first gap is to split the steps and report each one. I do not need new wording for SQLite failures, because `sqliteError` already builds "<op> <path>: <reason>" from a handle and a result code, and it accepts a null handle for an open that gave none. If I pass "schema version 2" where a path normally goes, the misspelt table gives a line that starts with "make schema version 2:" and goes on with SQLite's reason, probably `near "TABEL": syntax error`. The op differs for opening, making and reading back, so the step is clear from the line.

For the second gap I read both marks back once the text has run, and compare them with `kApplicationId` and the version asked for. With the misspelt PRAGMA, the new code prints "check schema version 2: user_version is 0, not 2" and aborts, where the present code returns the list. This check belongs in `makeObjects` because that is where a text is tried out on a database nobody cares about. Putting it in `createSchema` would find the mistake while a user's store is being made, and would not cover version 1, whose text `createSchema` does not run.

I keep the abort rather than returning an error. `schemaObjects` returns a reference to a list, and the code that inspects files and the code that upgrades them both use that list directly. An error result would change the interface for a failure that no caller can do anything about. An empty list would be worse still, since sound stores would then fail to match it. Throwing an exception does not suit code that reports failures through result codes and `StoreError`.

The message goes to stderr through `std::fprintf`, directly before the abort. stderr is not fully buffered, so the line is out before the process ends. Building the text allocates a little memory, which could itself fail if the cause is a lack of memory. In that case the program still does not carry on with a bad list, so I accept it.

The static asserts need a small correction too. The one on `kApplicationId` says "kSchema's application_id", but the texts that set this mark are `kSchemaV1` and `kMarks`, so whoever trips the assert is sent looking for the wrong name. The one on `kOldestSchemaVersion` says just "kSchemaV1", without saying what about it. I make both say which PRAGMA in which text is meant. The comment above them claims that the asserts keep the PRAGMAs in step with the constants, which is only half true, so it now says which half the build checks and which half is checked at run time.

For sound texts nothing changes for a caller. Version 1 sets `user_version` to 1 and version 2 sets it to 2, both with application_id 1651207283, so the comparisons pass and the list comes from the same `readSchemaObjects` call. The extra cost is two one-row PRAGMA reads per version, once in the life of the process. Since the first call builds both lists, a fault in the version 1 text also ends a program that only asked for version 2. That is already so today, and I note it at `schemaObjects`.

A test should pin down that `schemaObjects(1)` and `schemaObjects()` both return non-empty lists, and that a store made by `createSchema` reads back equal to the latter. That exercises the new mark checks for both texts. The failing paths cannot be reached from a test without changing the texts, which are compiled in, so I would try them by hand with a misspelt statement and a misspelt PRAGMA.

@@ -4,12 +4,15 @@
  * one transaction, while makeObjects runs a version's text in a throwaway database in memory and
  * reads the result back through readSchemaObjects. schemaObjects makes those lists at its first
  * call and keeps them for the life of the process. The order of the statements matters too, as the
- * lists follow it and compare element by element.
+ * lists follow it and compare element by element. A text that does not run in memory, or leaves
+ * other marks than its version's, ends the program with the reason on stderr.
  */
 #include "store/store_schema.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -129,11 +132,13 @@
 PRAGMA user_version = 2;
 )sql";
 
-// The PRAGMAs above are written out in the text: these keep them in step
-// with the constants that the inspection of a file reads them by.
-static_assert(kApplicationId == 1651207283, "kSchema's application_id");
-static_assert(kSchemaVersion == 2, "kMarks' user_version");
-static_assert(kOldestSchemaVersion == 1, "kSchemaV1");
+// The PRAGMAs above are written out in the text, apart from the constants
+// that the inspection of a file reads them by. A constant changed alone
+// fails the build here; a PRAGMA changed alone fails checkMark.
+static_assert(kApplicationId == 1651207283,
+              "application_id in kSchemaV1 and kMarks");
+static_assert(kSchemaVersion == 2, "user_version in kMarks");
+static_assert(kOldestSchemaVersion == 1, "user_version in kSchemaV1");
 
 const std::string& schemaText(int version) {
   static const std::string v1 = kSchemaV1;
@@ -144,28 +149,68 @@
   return version == 1 ? v1 : current;
 }
 
+std::string schemaName(int version) {
+  return "schema version " + std::to_string(version);
+}
+
+// Ends the program over a schema text of our own that does not do what it should: a mistake in
+// the text, or no memory left. No caller could go on without the list.
+[[noreturn]] void giveUp(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+// The same for the result code `rc` of a call on `db` (null when the open gave none).
+[[noreturn]] void giveUp(sqlite3* db, int rc, std::string_view op,
+                         int version) {
+  giveUp(sqliteError(db, rc, op, schemaName(version)).text());
+}
+
+// Reads the PRAGMA `mark` back after the text has run. SQLite ignores a PRAGMA whose name it does
+// not know, without an error, so a slip in the text would show only in the stores made with it.
+void checkMark(sqlite3* db, int version, const std::string& mark,
+               int64_t want) {
+  SqliteStatement read;
+  read.prepare(db, "PRAGMA " + mark);
+  int rc = read.step();
+  if (rc != SQLITE_ROW) {
+    giveUp(db, rc, "read " + mark + " of", version);
+  }
+  int64_t got = read.integer(0);
+  if (got != want) {
+    giveUp("check " + schemaName(version) + ": " + mark + " is " +
+           std::to_string(got) + ", not " + std::to_string(want));
+  }
+}
+
 // Lets SQLite itself say what the text creates, which includes objects the text never names: the
 // UNIQUE on sites.root, for example, yields an index whose sql is NULL.
 std::vector<SchemaObject> makeObjects(int version) {
   SqliteDb db;
-  if (openConnection(":memory:", SQLITE_OPEN_READWRITE, db) != SQLITE_OK ||
-      sqlite3_exec(db.get(), schemaText(version).c_str(), nullptr, nullptr,
-                   nullptr) != SQLITE_OK) {
-    std::abort();  // our own schema, in memory: never
-  }
+  int rc = openConnection(":memory:", SQLITE_OPEN_READWRITE, db);
+  if (rc != SQLITE_OK) {
+    giveUp(db.get(), rc, "open a database for", version);
+  }
+  rc = sqlite3_exec(db.get(), schemaText(version).c_str(), nullptr, nullptr,
+                    nullptr);
+  if (rc != SQLITE_OK) {
+    giveUp(db.get(), rc, "make", version);
+  }
+  checkMark(db.get(), version, "application_id", kApplicationId);
+  checkMark(db.get(), version, "user_version", version);
   SchemaObjects made = readSchemaObjects(db.get());
   // A list cut short would be kept as the expected one, and sound stores would then fail to match
   // it.
   if (made.rc != SQLITE_DONE) {
-    std::abort();
+    giveUp(db.get(), made.rc, "read back", version);
   }
   return made.objects;
 }
 
 }  // namespace
 
-// The first call builds both lists, whichever version it asks for; the references stay valid
-// afterwards.
+// The first call builds both lists, whichever version it asks for, so a fault in either text ends
+// the program there; the references stay valid afterwards.
 const std::vector<SchemaObject>& schemaObjects(int version) {
   static const std::vector<SchemaObject> v1 = makeObjects(1);
   static const std::vector<SchemaObject> current = makeObjects(kSchemaVersion);
